When a layout check in this test fails, the message is hard to act on. The language state appears as a bare number, and the trace gives only a name or a caption, which does not say what the table expects or what the window really holds. A missing control also ends the checks of its window, so several missing controls take several runs to find. A failure should state the expected entry, the widget found, and the language state in words. A missing control should be reported without stopping the remaining checks. What counts as a correct layout must not change.

The checks in expectLaidOut are sound, but what they print on failure assumes that the reader has the tables open. The trace for each entry is control.name, or control.czech when the name is empty. That identifies the row in the table and nothing more. The place, the slack and the kind of size that the entry demands are missing from the trace, and so is everything about the widget that was found. I want a failure to be understandable from the log alone, because a geometry failure on a build machine with other fonts is exactly the case where nobody has the window in front of them.

The state has a similar problem. expectBothWindows traces static_cast<int>(state), and a comment has to explain that 0 is the design, 1 is English and 2 is Czech again. A reader of the log does not see that comment. The difference between 0 and 2 matters, since the comment on State says that a switch back does not restore each text exactly as designed. I therefore give State a wordsFor function, and the trace carries its words.

The third weakness is ASSERT_NE on the widget. It leaves expectLaidOut at the first missing control, so the entries after it are not checked in that run. If two controls of one window are removed at once, the second one shows up only after the first is repaired. Nothing in a later entry depends on an earlier one, because each pass of the loop looks up its own widget. Reporting with ADD_FAILURE and going on with continue is therefore safe. The test still fails, and the null pointer is still never dereferenced.

For the expected side I describe the Control itself. The description follows the same rules as the checks: a left edge is given only when leftSlack is below AnyLeft, and a top is given when the left edge is given or the top is not 0. Today these conditions stand inline in expectLaidOut. If I repeated them in the description, the two could drift apart, and a message could then claim a demand that is not checked. So I move them into givesLeft and givesTop and let both the checks and the description call them. The comparisons themselves stay as they are.

For the found side I describe the widget: its class, its name if it has one, its text if its kind holds text, its place and size, and its parent. The parent is useful for two reasons. geometry() is relative to the parent, so the numbers mean little without it. In addition, the comment on find says that both windows have a Label2 or an Image1, and the main window owns the settings window. A lookup from the main window could therefore probably reach a control of the other window if its own were gone, and the parent's class would reveal that.

Take a picture entry named Image4, expected at (654, 0) with a size of 20 x 16, and suppose the widget sits at a top of 3. Under the present lines the failure shows 3 against 0 for at.y() and control.place.y(), with the trace Image4. Under the new lines the same comparison fails, but the traces say "expected: Image4 at (654, 0), 20 x 16" and "found: " followed by the class, the name, (654, 3), the size and the parent. It is then clear at once that only the top has moved.

A caption with slack is the second example. With a left edge of 42, a slack of 2 and a widget at 47, the present check compares 5 with 2 and appends the bare number 47. The new lines make the same comparison and fail in the same way, but they append "left edge at 47", and the expected trace reads "(42 +/- 2, 88)" for a top of 88. A widget at 44 still passes, as it does now, because the difference of 2 is not greater than the slack.

The visibility check needs its own words. It compares isHidden() with !shown, so a failure prints two booleans, one of them negated. That is easy to misread, above all for the controls that show in one language only. I add the entry's rule in words, for example "shows in Czech only", next to the comparison. Together with the state in the outer trace this tells the reader which side is wrong. I put the rule there and not in the general description, because it would be noise in a failure about a size.

An unnamed label is found by its Czech text, so the usual reason for not finding one is probably a changed caption. Saying only that it is missing would send the reader to the window's source. In that case the failure also lists the texts of the unnamed labels that the window does have, and the altered caption should stand out among them. I leave out unnamed labels with an empty text, since they cannot help there. For a named control the list has no use, so the failure names only the window.

The opposite error, two unnamed labels with the same text, is already reported in find. The message repeats the text, which by definition does not tell the two apart. I append the descriptions of both labels, so that their places distinguish them. The message operands are evaluated only when the expectation fails, which means that found is not null by the time it is described. The search still goes on with the later label, as the comment there says.

expectNoOtherControls gives only the name of a widget that the table lacks. Whoever adds the missing entry needs its place, size and text, and these are precisely what the description of a widget holds. I use the same description there, and the condition that is checked does not change.

I considered adding PrintTo overloads for Control and for the two enums instead. Googletest would use them only where such a value is itself an operand of a comparison, and here the operands are integers, sizes, strings and booleans. Traces reach every check inside their scope, so they suit this code better. Inside the descriptions I use googletest's PrintToString, so sizes and strings look the same as they do in the comparison lines.

Both traces are built for every entry, even when all the checks pass. That costs a few short strings per control in each state, which I accept in a test that already creates all the windows. The widget's trace must come after the null check, because describe reads the widget straight away.

The descriptions contain branches of their own, and normally they would run unseen, so a small test should pin them. It should cover a fixed place with a given size, a left edge with slack, an entry that gives neither edge, and an unnamed label that gives only its top. For the widget side it should look up a real caption and require its name, text and place in the result. I would not pin the class name there, since it says nothing about the layout. The list of unnamed labels should contain a caption that the settings window is known to have.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Holds the expected layout of the main and the settings window as tables and compares it with the
@@ -289,6 +291,94 @@
     return std::nullopt;
 }
 
+// AnyLeft is no real distance but a mark that the left edge is not checked.
+bool givesLeft(const Control &control) {
+    return control.leftSlack < AnyLeft;
+}
+// A top of 0 together with AnyLeft means that the layout gives no place at all, as for Label45. A
+// top of 0 with a known left edge, as for Image4, is still checked.
+bool givesTop(const Control &control) {
+    return givesLeft(control) || control.place.y() != 0;
+}
+
+// The texts below serve the failure messages only.
+const char *wordsFor(Shown shown) {
+    switch (shown) {
+    case Shown::Always:
+        return "always shows";
+    case Shown::Hidden:
+        return "never shows";
+    case Shown::InCzech:
+        return "shows in Czech only";
+    case Shown::InEnglish:
+        return "shows in English only";
+    }
+    return "has an unknown rule";
+}
+
+// What the table demands of a control, with "any" for an edge that is not checked.
+std::string describe(const Control &control) {
+    std::ostringstream out;
+    if (*control.name)
+        out << control.name;
+    else
+        out << "unnamed label \"" << control.czech << '"';
+    out << " at (";
+    if (givesLeft(control))
+        out << control.place.x();
+    else
+        out << "any";
+    if (givesLeft(control) && control.leftSlack != 0)
+        out << " +/- " << control.leftSlack;
+    out << ", ";
+    if (givesTop(control))
+        out << control.place.y();
+    else
+        out << "any";
+    out << "), ";
+    switch (control.size) {
+    case Size::Given:
+        out << ::testing::PrintToString(control.place.size());
+        break;
+    case Size::ToText:
+        out << "sized to its text";
+        break;
+    case Size::Free:
+        out << "of any size";
+        break;
+    }
+    return out.str();
+}
+
+std::string classAndName(const QWidget *widget) {
+    std::string both = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        both += ' ' + widget->objectName().toStdString();
+    return both;
+}
+
+// What the window really holds. The parent is named because the place is relative to it.
+std::string describe(const QWidget *widget) {
+    std::ostringstream out;
+    out << classAndName(widget);
+    if (const std::optional<QString> text = textOf(widget))
+        out << " reading " << ::testing::PrintToString(*text);
+    const QRect at = widget->geometry();
+    out << " at (" << at.x() << ", " << at.y() << "), " << ::testing::PrintToString(at.size());
+    if (const QWidget *parent = widget->parentWidget())
+        out << ", in " << classAndName(parent);
+    return out.str();
+}
+
+// The captions among which find() looks for an unnamed label.
+QStringList unnamedLabelTexts(const QWidget *window) {
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->objectName().isEmpty() && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
 // Named controls are searched only below the given window, which matters because both windows have
 // a Label2 or an Image1 of their own. An unnamed label is found by its Czech text in all three
 // states, so its entry must not have a different English text. Returns null when nothing matches.
@@ -301,7 +391,8 @@
         if (label->objectName().isEmpty() && label->text() == text) {
             // The text is the only key to an unnamed label, so a second match is reported; the
             // search then goes on with the later one.
-            EXPECT_EQ(found, nullptr) << "two unnamed labels read " << control.czech;
+            EXPECT_EQ(found, nullptr) << "two unnamed labels read " << control.czech << ": "
+                                      << describe(found) << " and " << describe(label);
             found = label;
         }
     return found;
@@ -311,14 +402,33 @@
 // designed.
 enum class State { Design, English, CzechAgain };
 
+const char *wordsFor(State state) {
+    switch (state) {
+    case State::Design:
+        return "as designed, in Czech";
+    case State::English:
+        return "in English";
+    case State::CzechAgain:
+        return "in Czech again, after English";
+    }
+    return "in an unknown state";
+}
+
 void expectLaidOut(QWidget *window, const std::vector<Control> &controls, State state) {
     for (const Control &control : controls) {
-        // Names the entry in each failure below; an unnamed label is given by its text.
-        SCOPED_TRACE(*control.name ? control.name : control.czech);
+        // Each failure below shows the entry and, once it is found, the widget.
+        SCOPED_TRACE("expected: " + describe(control));
         QWidget *widget = find(window, control);
-        // Leaves the function at once, so the entries after a missing widget are not checked in
-        // this run.
-        ASSERT_NE(widget, nullptr);
+        // Goes on with the next entry, so one run reports every missing widget.
+        if (!widget) {
+            ADD_FAILURE() << classAndName(window) << " has no such control"
+                          << (*control.name
+                                  ? std::string()
+                                  : "; its unnamed labels read " +
+                                        ::testing::PrintToString(unnamedLabelTexts(window)));
+            continue;
+        }
+        SCOPED_TRACE("found: " + describe(widget));
 
         const bool english = state == State::English;
         if (control.czech) {
@@ -336,18 +446,16 @@
                            (control.shown == Shown::InEnglish && english);
         // isHidden() looks at the widget's own flag, not at its parents. An address box therefore
         // counts as shown although its panel is hidden.
-        EXPECT_EQ(widget->isHidden(), !shown);
+        EXPECT_EQ(widget->isHidden(), !shown) << "by the table it " << wordsFor(control.shown);
 
         // Relative to the parent, like the places in the tables.
         const QRect at = widget->geometry();
-        // A slack of 2 around 42 accepts 40 to 44. AnyLeft is no real distance but a mark that
-        // skips the check.
-        if (control.leftSlack < AnyLeft) {
-            EXPECT_LE(std::abs(at.x() - control.place.x()), control.leftSlack) << at.x();
-        }
-        // A top of 0 together with AnyLeft means that the layout gives no place at all, as for
-        // Label45. A top of 0 with a known left edge, as for Image4, is still checked.
-        if (control.leftSlack < AnyLeft || control.place.y() != 0) {
+        // A slack of 2 around 42 accepts 40 to 44.
+        if (givesLeft(control)) {
+            EXPECT_LE(std::abs(at.x() - control.place.x()), control.leftSlack)
+                << "left edge at " << at.x();
+        }
+        if (givesTop(control)) {
             EXPECT_EQ(at.y(), control.place.y());
         }
         if (control.size == Size::Given) {
@@ -373,7 +481,7 @@
         // out. Names that start with qt_ belong to parts Qt creates inside its own widgets.
         if (!name.isEmpty() && widget->window() == window &&
             !name.startsWith(QLatin1String("qt_"))) {
-            EXPECT_TRUE(named.contains(name)) << name.toStdString() << " is not in the table";
+            EXPECT_TRUE(named.contains(name)) << describe(widget) << " is not in the table";
         }
     }
 }
@@ -381,9 +489,7 @@
 class LayoutTest : public ClientFixture {
 protected:
     void expectBothWindows(State state) {
-        // Shows the state as a number in failures: 0 for the design, 1 for English, 2 for Czech
-        // again.
-        SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(wordsFor(state));
         expectLaidOut(&main(), mainWindowControls(), state);
         expectLaidOut(windows().settings, settingsControls(), state);
     }
@@ -412,6 +518,26 @@
     expectBothWindows(State::CzechAgain);
 }
 
+// The failure messages tell the expected from the found without a look at the tables.
+TEST_F(LayoutTest, DescriptionsGiveEntryAndWidget) {
+    EXPECT_EQ(describe(picture("Image4", {654, 0, 20, 16})), "Image4 at (654, 0), 20 x 16");
+    EXPECT_EQ(describe({"Label9", "Caption", nullptr, Always, {42, 88, 0, 0}, Size::ToText, 2}),
+              "Label9 at (42 +/- 2, 88), sized to its text");
+    EXPECT_EQ(describe({"Label7", "0", nullptr, Hidden, {}, Size::Free, AnyLeft}),
+              "Label7 at (any, any), of any size");
+    EXPECT_EQ(describe({"", "Caption", nullptr, Always, {0, 430, 0, 0}, Size::ToText, AnyLeft}),
+              "unnamed label \"Caption\" at (any, 430), sized to its text");
+
+    const QWidget *label =
+        find(&main(), caption("Label13", "Statistika:", "Statistic:", {502, 105}));
+    ASSERT_NE(label, nullptr);
+    const std::string found = describe(label);
+    EXPECT_NE(found.find("Label13 reading \"Statistika:\" at (502, 105), "), std::string::npos)
+        << found;
+    EXPECT_TRUE(
+        unnamedLabelTexts(windows().settings).contains(QStringLiteral("Zvuky / Sounds")));
+}
+
 // The English set applied at start-up sizes its captions as a flag click does.
 TEST_F(LayoutTest, EnglishFromTheStartIsSizedToItsTexts) {
     // The file is read by applyStartupLanguage(), so it must be in place before that call.
